The Destination section of the transfer sheet can only be changed through the "Change …" button and its folder dialog. Someone who already has the target folder or an external drive open in a file manager has to find it again there. Let a folder be dropped on the path field to make it the destination. The field should mark itself while a usable folder hovers over it, and a tooltip should mention the option. Only a single existing local folder counts; other drags are refused. The dropped folder must never be reported as moved, and the destination must not change while the delete question is open.

The destination row holds two widgets: a PathField that shows the path, and a PillButton that calls chooseDestination(). PathField is a plain QWidget whose constructor takes nothing but a parent and whose job is to paint. It never turns on acceptDrops, so a folder dragged over it gets the refusal cursor. The only route to another destination on this row is therefore the button and the dialog behind it.

That is awkward for the people this section addresses. An external drive is usually already open in a file manager when it has just been plugged in, and the path field looks like the natural place to drop it. Today the same folder has to be located a second time in the dialog.

PathField is the right place for this. It is declared as a private nested class and its body lives in this file, so it can gain event handlers and members without touching any interface that the rest of the program compiles against. Accepting drops on the whole sheet would mean overriding events on TransferOptionsSheet itself, which changes its declaration, and it would also give a less precise target.

The field should not decide what a drop means for the transfer. I give it a callback that receives the folder, in the same spirit as PillButton receiving its action. The sheet's lambda then stores m_destinationURL and calls refresh(), which is the rule the comment at the top of the file sets for every user action. That comment lists a chosen folder among the actions, so it should mention a dropped one as well.

Next comes the question of what counts as a folder. The mime data must carry exactly one URL, because with two folders I would have to guess which one is meant. The URL must be a local file, since destinationURL is documented as a local folder path. The path must also name an existing directory, which rules out a dropped photo or document. On macOS an application bundle is technically a directory, but nobody wants photos imported into one, so QFileInfo::isBundle() excludes it.

As an example, take a drag that carries the single URL file:///Volumes/Backup/ for a mounted drive. Under the present lines the field takes no drops, so the destination stays what it was. Under the new lines toLocalFile() gives /Volumes/Backup/, the directory check passes, and QDir::cleanPath() removes the trailing slash. The sheet then stores /Volumes/Backup and the field is given that path. If the URL names a file such as /Volumes/Backup/a.jpg instead, the helper returns no value, the drag is ignored and the destination is untouched.

The drop action needs more care than the path. A file manager may propose a move, and a source that is told its data was moved is entitled to delete the original. Simply calling acceptProposedAction() could therefore cost the user the very folder they picked. Only the path is taken, so a link describes the operation best. I answer with LinkAction when the source offers it and with CopyAction otherwise. If the source offers nothing but a move, the drag is refused.

With Copy, Move and Link all offered and Move proposed, the field thus answers Link. With Copy and Move offered it answers Copy, and with Move alone it answers IgnoreAction, so the drag is turned down as soon as it enters. The choice depends only on the offered actions, so a small function in the anonymous namespace can hold it for both the hover and the drop.

Drag move events arrive continuously, and a directory check on a slow network volume should not run for each of them. I check the folder when the drag enters, remember the outcome as a flag, and let dragMoveEvent() answer from that flag. The drop itself looks at the folder again, because a drive can be unmounted between entering and releasing, and this second check costs very little.

The same flag drives the visual feedback. While it is set, paintEvent() draws the card's border in Theme::accent() with a line width of 4 in place of the hairline of width 1. RoundedCard shows only the inner half of its stroke, so the marked border appears about two pixels wide and the text does not shift. The flag has to be cleared both on leave and on drop, because Qt sends no leave event after a drop and the field would otherwise stay marked.

There is one interaction with deletion. According to the comment at the top of the file, Start asks for confirmation first when deletion is on, and startTransfer() packs the settings only after that. If the destination changed while the question was open, the user would confirm a transfer to a different place from the one they had reviewed. The alert is probably window-modal and would block most input, but I do not want to rely on every platform blocking drags as well. The lambda therefore returns early while m_confirmDelete is set.

Discoverability is modest but sufficient with a tooltip on the field saying that a folder can be dropped there. I considered extending the visible tip under the row instead. That text is about external drives, though, and a longer caption would change the layout for everyone. The tooltip goes through localized() like the other user-visible text here. The folder dialog keeps working as it does, and the "Change …" button still calls chooseDestination().

What callers get should not change. The constructor of the sheet is the same, and pathText() still reflects the path at the field's width. The only constructor that changes is PathField's, and buildDestination() is its natural single user, since the class is private to the sheet. The new includes cover the drag events, QFileInfo, QMimeData and QUrl.

A test can find the field with childAt() and send it a QDragEnterEvent and a QDropEvent built around a QMimeData. It should pin down that a temporary directory becomes destinationURL(), that a trailing slash is dropped, and that a plain file, two folders and a remote URL each leave the destination alone. It should also check that a drop offering Copy and Move ends with CopyAction, and that a drag offering only Move is not accepted. A last case drops a folder while isConfirmingDelete() is true and expects the old destination.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet that prepares a transfer: a scrolling column of sections above a fixed row of
  * buttons, with two privately painted widgets for the path and the folder modes. Every user action
- * (a pill click, subfolder text, the delete switch, a chosen folder) only stores state and calls
- * refresh(). refresh() pushes that state back into every widget and gates Start on canStart().
+ * (a pill click, subfolder text, the delete switch, a chosen or dropped folder) only stores state and
+ * calls refresh(). refresh() pushes that state back into every widget and gates Start on canStart().
  * Start runs through startClicked(), which asks for confirmation first when deletion is on.
  * startTransfer() then packs the settings, with the subfolder name sanitized, into TransferOptions
  * for onStart.
@@ -28,13 +28,20 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,14 +75,44 @@
     return section;
 }
 
+// The one existing local folder that a drag carries, without a trailing slash. Nothing for several
+// items, a remote address or a file.
+std::optional<QString> droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // An application bundle is a directory on macOS, but no place to import into.
+    if (!info.isDir() || info.isBundle())
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The action that answers a folder drag. Only the path is taken, so the source is never told that
+// its folder was moved, as it might then delete it. A source that offers nothing but a move is
+// refused with IgnoreAction.
+Qt::DropAction folderDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 } // namespace
 
 // The destination path on one line, shortened in the middle, in a
-// rounded field that cannot be edited.
+// rounded field that cannot be edited. A folder dropped on it is handed
+// to onFolderDropped; the field does not take over the path by itself.
 class TransferOptionsSheet::PathField : public QWidget {
 public:
-    explicit PathField(QWidget *parent) : QWidget(parent)
-    {
+    using FolderDropped = std::function<void(const QString &folder)>;
+
+    PathField(FolderDropped onFolderDropped, QWidget *parent)
+        : QWidget(parent), m_onFolderDropped(std::move(onFolderDropped))
+    {
+        setAcceptDrops(true);
+        setToolTip(localized("Drop a folder here to make it the destination"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -108,17 +145,67 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        RoundedCard::paint(painter, rect(), 10, Theme::surface(), Theme::hairline(), 1);
+        // The card shows only the inner half of its border, so the mark is twice as wide as it looks.
+        RoundedCard::paint(painter, rect(), 10, Theme::surface(), m_dropTarget ? Theme::accent() : Theme::hairline(),
+                           m_dropTarget ? kDropBorder : 1);
         painter.setFont(Theme::bodyFont());
         painter.setPen(Theme::ink());
         painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                          displayedText());
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The folder is looked up here and not on every move, as a network volume may be slow.
+        setDropTarget(folderDropAction(event->possibleActions()) != Qt::IgnoreAction
+                      && droppedFolder(event->mimeData()).has_value());
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the mark is cleared here too. The folder is looked up
+        // again, since its drive may have gone while the drag was hovering.
+        const std::optional<QString> folder = droppedFolder(event->mimeData());
+        setDropTarget(folder && folderDropAction(event->possibleActions()) != Qt::IgnoreAction);
+        answerDrag(event);
+        const bool accepted = m_dropTarget;
+        setDropTarget(false);
+        if (accepted)
+            m_onFolderDropped(*folder);
+    }
+
 private:
+    void setDropTarget(bool dropTarget)
+    {
+        if (dropTarget == m_dropTarget)
+            return;
+        m_dropTarget = dropTarget;
+        update();
+    }
+
+    // Accepts the event while the field is a drop target and refuses it otherwise.
+    void answerDrag(QDropEvent *event)
+    {
+        if (!m_dropTarget) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(folderDropAction(event->possibleActions()));
+        event->accept();
+    }
+
     static constexpr int kPadding = 16;
     static constexpr int kMinHeight = 40;
+    static constexpr int kDropBorder = 4;
     QString m_path;
+    const FolderDropped m_onFolderDropped;
+    // True while a usable folder hovers over the field.
+    bool m_dropTarget = false;
 };
 
 // One folder mode: the case's label at the leading edge and, while chosen,
@@ -251,7 +338,16 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->setContentsMargins(0, 0, 0, 0);
     pathRow->setSpacing(8);
-    m_pathField = new PathField(this);
+    m_pathField = new PathField(
+        [this](const QString &folder) {
+            // The open delete question is about the destination the user has seen, so a drop
+            // does not change it until the question is answered.
+            if (m_confirmDelete)
+                return;
+            m_destinationURL = folder;
+            refresh();
+        },
+        this);
     pathRow->addWidget(m_pathField, 1);
     m_changeButton = new PillButton(localized("Change …"), std::nullopt, PillButton::Style::outlined, true,
                                     [this] { chooseDestination(); }, this);
